The test index helper says several things twice. In `addFileOfVectors`, the chunk and the vector statement each spell out the same steps for writing one row. `vectorCount` holds two nearly identical queries, one with a space and one without. The `addFile` overload that takes texts works out the same optional vector again for every text, inside the call's argument list. Please simplify these three methods so that each of these things is stated once. The stored rows, returned ids and counts must stay exactly as they are, because many tests build on this helper.

The bulk loop in `addFileOfVectors` uses two prepared statements, `chunk` and `vector`, and takes each through the same sequence: bind the values, run, reset. The sequence only works when it is complete and in that order, because `reset()` clears the bindings and readies the statement for the next pass. Written out twice, it hides the one part of the loop that is subtle, which is when the chunk's id is read. I want that sequence in one place, so that the loop shows just which row goes into which statement.

A small function in an unnamed namespace is enough for this. `insertRow` takes the statement and a `std::vector<SQLValue>`. That parameter type suits both calls: `vectorValues` already returns such a vector, and the chunk's four values can stay a braced list. A member function would need a declaration in the header, although the sequence uses nothing from the class. Going through `insertChunk` and `insertVector` of the store would also shorten the loop, but it would give up the two reused statements that make the bulk path cheap, and `insertChunk` also writes full-text rows, which this method deliberately leaves out.

The order around `lastInsertRowID()` needs care. Today it is evaluated while the vector's values are being bound, after the chunk's insert and before the vector's insert. With `insertRow` it becomes part of an argument, and arguments are evaluated before the function body starts, so the id is still read before the vector's insert runs. The existing comment about this therefore remains correct, and I keep it beside the call. If a run throws, the reset is skipped just as it is now, and the exception passes through unchanged.

`vectorCount` chooses between two queries that differ only in the `WHERE` clause, and the row reader is copied along with them. One query can serve both cases with the condition `?1 IS NULL OR space = ?1`. `SQLValue` has a constructor for an optional string, and an absent optional binds as NULL, so I can pass `space` itself without branching. The numbered parameter matters here: with two plain `?` marks the same value would have to be bound twice.

Take a table with two vectors in "e5" and one in "Latn". At present, `vectorCount()` runs the query without a condition and gives 3, while `vectorCount("Latn")` runs the other query and gives 1. With the single query, the call without a space binds NULL, `?1 IS NULL` is true for each row, and the count is again 3. For "Latn" the first half is false, so just the row whose space equals "Latn" is counted, which gives 1. A name that no row has gives 0 either way. `COUNT(*)` still returns one row on an empty table, so `rows.front()` stays valid. SQLite may use an index on `space` less well with the `OR`, which does not matter for a count in a test.

In the `addFile` overload with texts, whether there is a vector depends on `space` alone, yet the ternary sits inside the `addChunk` call and is evaluated for each text. I move that decision in front of the loop: an empty optional, filled with the three components when a space is given. For two texts and the space "e5", both chunks get {0.6, 0.8, 0.0} in "e5", as they do now. Without a space both calls receive an empty optional and the empty name, so no vector is stored. Since `addChunk` takes the vector by const reference, sharing one object between the calls is safe.

I considered giving `addChunk` and `addFileOfVectors` a common way to open or join a transaction, since both deal with one. I leave that alone: `addChunk` always begins its own transaction, and letting it join a caller's would change behaviour rather than remove repetition.

No signature changes, so callers compile as before. Tests of the re-embedding pass already check `vectorCount` both with and without a space, and the vector index tests fill whole files through `addFileOfVectors`, so the main paths are exercised. The points worth pinning down are that the total equals the sum over the spaces, that an unknown space counts 0, and that each bulk vector belongs to its own chunk.

@@ -11,6 +11,17 @@
 #include "QuarnKit/Support/PathNames.hpp"
 
 namespace quarn::test {
+
+namespace {
+
+// Runs the prepared `insert` once with `values` and readies it for the next row.
+void insertRow(Statement& insert, const std::vector<SQLValue>& values) {
+    insert.bind(values);
+    insert.run();
+    insert.reset();
+}
+
+}  // namespace
 
 // dir_ is declared before store_, so the folder exists when the path is built and is removed only
 // after the store is destroyed.
@@ -37,12 +48,12 @@
                                              const std::optional<std::string>& space) {
     const std::int64_t fileID = addFile(File{.path = path});
     std::vector<std::int64_t> ids;
+    // The vector has unit length (0.36 + 0.64 = 1). Without a space no vector is passed, and the
+    // empty name goes unused.
+    std::optional<std::vector<float>> vector;
+    if (space) vector.emplace({0.6f, 0.8f, 0.0f});
     for (const std::string& text : texts) {
-        // The vector has unit length (0.36 + 0.64 = 1). Without a space no vector is passed, and
-        // the empty name goes unused.
-        ids.push_back(addChunk(fileID, text, "body",
-                               space ? std::optional<std::vector<float>>({0.6f, 0.8f, 0.0f}) : std::nullopt,
-                               space.value_or("")));
+        ids.push_back(addChunk(fileID, text, "body", vector, space.value_or("")));
     }
     return ids;
 }
@@ -65,14 +76,10 @@
         Statement chunk = store_.db().prepare(WriteStatements::insertChunk);
         Statement vector = store_.db().prepare(WriteStatements::insertVector);
         for (const std::vector<float>& values : vectors) {
-            chunk.bind({fileID, static_cast<std::int64_t>(nextOrd_++), "body", "text"});
-            chunk.run();
-            chunk.reset();
+            insertRow(chunk, {fileID, static_cast<std::int64_t>(nextOrd_++), "body", "text"});
             // The chunk's id is read before the vector's insert runs, since that insert can change
             // the last row id.
-            vector.bind(WriteStatements::vectorValues(store_.db().lastInsertRowID(), space, values));
-            vector.run();
-            vector.reset();
+            insertRow(vector, WriteStatements::vectorValues(store_.db().lastInsertRowID(), space, values));
         }
         return fileID;
     };
@@ -85,10 +92,9 @@
 }
 
 std::int64_t TestIndex::vectorCount(const std::optional<std::string>& space) {
-    const auto rows = space ? store_.db().query("SELECT COUNT(*) FROM vectors WHERE space = ?;", {*space},
-                                                [](const Statement& s) { return s.integer(0); })
-                            : store_.db().query("SELECT COUNT(*) FROM vectors;", {},
-                                                [](const Statement& s) { return s.integer(0); });
+    // An absent space binds as NULL, which makes the condition true for every row.
+    const auto rows = store_.db().query("SELECT COUNT(*) FROM vectors WHERE ?1 IS NULL OR space = ?1;", {space},
+                                        [](const Statement& s) { return s.integer(0); });
     // COUNT(*) gives one row even for an empty table, so front() is valid.
     return rows.front();
 }
